A field that belongs to a closed dataset can be renamed to an empty name, although joining a dataset with an empty name is refused. A negative size is also accepted, both by the size setter and when the field joins a dataset. Such a field is wrong from that moment, but nothing says so there. Please refuse both where they happen, with the dataset framework's usual errors. Also, errors about a field with neither label nor field name read "Field ''"; they should give its component name if it has one, so that the culprit can be found.

The rules for a well-formed field are enforced unevenly. `SetDataSet` calls `CheckFieldName` on the dataset being joined, and that check refuses an empty name with "Field name missing" and a taken name with "Duplicate field name '%s'". `SetFieldName` on a field that already belongs to a dataset repeats only the duplicate half: it looks up the new name with `FindField` and raises `SDuplicateFieldName` when a different field answers. Nothing there looks at whether the new name is empty.

Take a field "City" joined to a closed dataset and call `SetFieldName("")`. The value differs from the current name, the dataset is inactive, and `FindField("")` presumably returns nullptr because no joined field should have an empty name. The condition `other != nullptr && other != this` is therefore false, and `FFieldName` becomes empty. The dataset now holds a field that `SetDataSet` would have rejected. Persistent fields are bound to field definitions by name, so the mistake probably surfaces only at the next opening, far from the call that made it.

The size has a similar hole. `SetSize` checks that the dataset is closed and then stores whatever it gets, so `SetSize(-5)` leaves `FSize` at -5. `SetDataSet` does not look at the size either. Binding requires the field's size to agree with its definition, so a negative size most likely ends as a size mismatch at opening, which describes the symptom and not the bad call.

The third weakness lies in the messages. `GetData` and `SetData` build their errors from `DisplayName()`, which is the display label or, without one, the field name. A field created with `new TStringField(Owner)` and read before it gets a name or a dataset reports "Field '' has no dataset". Being a `TComponent`, the field may still have a component name, and that is the one thing which could lead someone to the right object. The message ignores it.

For renaming, I want the same check that joining uses, not a second hand-written one. The obstacle is that `FindField` compares without regard to case, so changing "City" to "CITY" finds the field itself, and `CheckFieldName` would most likely call that a duplicate. I therefore keep the lookup, skip the check when it returns `this`, and call `FDataSet->CheckFieldName(Value)` in every other case. Adding a separate test for `Value.empty()` would also work, but it would leave two copies of the naming rules to drift apart again.

With that, `SetFieldName("")` on the joined "City" field finds no match for itself, reaches `CheckFieldName`, and fails with "Field name missing", preceded by the dataset's name when it has one. `FFieldName` is assigned only after the check, so the field is still called "City". Renaming to a name that another field holds should give the same "Duplicate field name" text as today, since the header documents it for joining; that equality is worth confirming with a test. A field without a dataset may still have its name cleared, because it has not been accepted anywhere yet.

For the size, a small file-local `CheckFieldSize` refuses values below 0, and `SetSize` calls it just before the assignment. On the joined "City" field, `SetSize(-5)` then raises "Field 'City' cannot have a size of -5", again with the dataset's name in front when there is one, and the old size stays. The check for an open dataset still comes first, so a caller who resizes a field of an open dataset gets the same complaint as before, whatever value was passed.

I deliberately let 0 through. A field definition passes its own size to `SetSize` when it makes a field, and I have no basis for claiming that 0 is always a mistake there. Which non-negative size suits the records is a question for binding, where the field is compared with its definition. A negative number cannot describe any record column, so refusing it takes nothing away from a legitimate caller. The same call from the field definitions means that a definition with a negative size now fails at that point too.

`SetSize` alone is not enough, because the protected constructor also takes a size, and a derived class can pass anything. Throwing from the constructor would be harsh: the field has no name then, so the message could hardly identify it. `SetDataSet` is a better place, since it already validates the name there. The size check goes right after `CheckFieldName` and before the field leaves its old list, so a refused field stays exactly where it was. A field with both faults reports the name first.

For the messages I add `NameInErrors`, which returns the caption and falls back to `Name()` only when the caption is empty. Changing `DisplayName()` itself would be simpler, but it is public in the header and returns the same text as `DisplayLabel()`, which the reports print as a heading. A component name has no business appearing on paper. Every field with a label or a field name keeps its present wording, for example "Field 'Name' cannot be modified", which a dataset test expects literally.

`GetData` and `SetData` contain the same block for a missing dataset. Since both need the new wording, I move it into `RequireDataSet`, which returns the dataset or fails. The order of checks in `SetData` must survive this: dataset present, field writable, dataset editing, and only then the write. For an unnamed field whose component name is "CityField", reading without a dataset changes from "Field '' has no dataset" to "Field 'CityField' has no dataset". If the component name is empty as well, the text remains "Field ''".

The text for the bad size has no constant in `DBConsts.h`. I define it at the top of this file, because the field's setter and join are the only places that raise it, and so the change stays within one file. The error goes through `DatabaseError` like the others, so callers that catch `EDatabaseError` need nothing new. The opening comment of the file should state the stricter rules, since it describes when structural changes are allowed.

Tests should pin down that renaming a joined field to "" fails and keeps its name, that a change of case alone still succeeds, and that a taken name gives the duplicate message. They should also cover sizes -1, 0 and 20 on a field with and without a dataset, and a derived field constructed with a negative size that fails to join and remains outside the dataset. Finally, reading a detached field should be checked with a label, with only a component name, and with neither.

@@ -1,8 +1,10 @@
 /*
  * Implements a field's properties and its value access on top of its dataset. Structural changes
- * (joining a dataset, renaming, resizing) require the dataset to be closed. Values are read and
- * written for the active record through the dataset's GetFieldData and SetFieldData. Display
- * changes raise deLayoutChange while the dataset is open.
+ * (joining a dataset, renaming, resizing) require the dataset to be closed, and they are refused
+ * when they would give a dataset a field without a name or with a negative size. Values are read
+ * and written for the active record through the dataset's GetFieldData and SetFieldData. Display
+ * changes raise deLayoutChange while the dataset is open. Errors name the field by its caption,
+ * or by its component name when it has no caption.
  */
 #include "platform/db/Field.h"
 
@@ -10,6 +12,41 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Fields.h"
+
+namespace {
+
+// Raised only by the field itself, so it stands here and not among the shared messages.
+constexpr const char* SFieldSizeInvalid = "Field '%s' cannot have a size of %d";
+
+// The field as the error messages name it: the caption people know it by, or the component's name
+// while the field has neither a display label nor a field name. Empty when all three are empty.
+std::string NameInErrors(const TField& Field) {
+    std::string name = Field.DisplayName();
+    if (name.empty()) {
+        name = Field.Name();
+    }
+    return name;
+}
+
+// Fails when Size is negative. Zero passes: which of the other sizes suits the records is decided
+// when the dataset binds the field to its definition. DataSet, which may be nullptr, is the one
+// the message names.
+void CheckFieldSize(const TField& Field, int Size, const TDataSet* DataSet) {
+    if (Size < 0) {
+        DatabaseError(Format(SFieldSizeInvalid, NameInErrors(Field).c_str(), Size), DataSet);
+    }
+}
+
+// The dataset through which the field reads and writes its value; fails when it has none.
+TDataSet* RequireDataSet(const TField& Field) {
+    TDataSet* dataSet = Field.DataSet();
+    if (dataSet == nullptr) {
+        DatabaseError(Format(SDataSetMissing, NameInErrors(Field).c_str()));
+    }
+    return dataSet;
+}
+
+} // namespace
 
 TField::TField(TComponent* AOwner, TFieldType DataType, int Size)
     : TComponent(AOwner)
@@ -35,6 +72,8 @@
     if (ADataSet != nullptr) {
         ADataSet->CheckInactive();
         ADataSet->CheckFieldName(FFieldName);
+        // The size may come from a derived class's constructor, which SetSize has not checked.
+        CheckFieldSize(*this, FSize, ADataSet);
     }
     if (FDataSet != nullptr) {
         FDataSet->Fields()->Remove(this);
@@ -50,11 +89,11 @@
     }
     if (FDataSet != nullptr) {
         FDataSet->CheckInactive();
-        TField* other = FDataSet->FindField(Value);
-        // The field may match itself, so a new name that FindField resolves to this same field is
-        // allowed.
-        if (other != nullptr && other != this) {
-            DatabaseError(Format(SDuplicateFieldName, Value.c_str()), FDataSet);
+        // FindField compares without regard to case, so the field may match itself; that is a mere
+        // change of case and allowed. Any other name must pass the check of a joining field, which
+        // refuses a missing name as well as one that another field has.
+        if (FDataSet->FindField(Value) != this) {
+            FDataSet->CheckFieldName(Value);
         }
     }
     FFieldName = Value;
@@ -64,6 +103,7 @@
     if (FDataSet != nullptr) {
         FDataSet->CheckInactive();
     }
+    CheckFieldSize(*this, Value, FDataSet);
     FSize = Value;
 }
 
@@ -110,23 +150,18 @@
 }
 
 bool TField::GetData(std::string* Buffer) const {
-    if (FDataSet == nullptr) {
-        DatabaseError(Format(SDataSetMissing, DisplayName().c_str()));
-    }
-    return FDataSet->GetFieldData(this, Buffer);
+    return RequireDataSet(*this)->GetFieldData(this, Buffer);
 }
 
 void TField::SetData(const std::string* Buffer) {
-    if (FDataSet == nullptr) {
-        DatabaseError(Format(SDataSetMissing, DisplayName().c_str()));
-    }
     // The checks run in this order: dataset present, field writable, dataset editing. The value is
     // written only after all three pass.
+    TDataSet* dataSet = RequireDataSet(*this);
     if (FReadOnly) {
-        DatabaseError(Format(SFieldReadOnly, DisplayName().c_str()));
+        DatabaseError(Format(SFieldReadOnly, NameInErrors(*this).c_str()));
     }
-    FDataSet->CheckEditing();
-    FDataSet->SetFieldData(this, Buffer);
+    dataSet->CheckEditing();
+    dataSet->SetFieldData(this, Buffer);
 }
 
 void TField::PropertyChanged(bool LayoutAffected) {
